The tests for a player's installed word files look only at the words a successful lookup prints. A run that prints the right words but also complains on standard error, or ends with a failing status, still passes. The relative XDG_DATA_HOME check also points at a folder that does not exist, so it barely shows that the path is ignored. Make these tests catch such faults, and say which situation failed.

The successful lookups in the three Installed tests compare `dir.run({"-l", "c+t"}).out` with the expected words and drop the rest of the `RunResult`. Its `err` and `status` are never looked at. If the engine finds the run folder under HOME, prints "cat\ncot\n<cut>\n" and then exits with status 1, or writes a complaint about a file it tried first, the present check passes. That matters here because these runs try one place after another, which is where a stray message or a leftover failure status is most likely to slip in.

The relative XDG_DATA_HOME check has a second weakness. It sets the variable to "relative/path", but the test makes no such folder. An engine that wrongly tries that path, finds nothing and then falls back to HOME prints the same three words as one that ignores the path. I want word files to be there, so that the two behaviours differ. The runs have the WordDir as their current directory, so the decoy belongs under `dir.path() + "/relative/path"`, and `runFolder` can already build it. With "cit\n" as its main file, an engine that reads it answers "cit\n" to the mask c+t and fails the check, while one that ignores it still answers "cat\ncot\n<cut>\n".

For the full check I use `expectCases`, which compares output, error and status for a `Case`. The alternative is to keep each `RunResult` and write three EXPECT lines per run, but that repeats the same block seven times. All seven runs use the same arguments, so a small `expectWords` helper in the fixture can take just the words and a name, and pass an empty error and status 0. The name matters because a `Case` failure is reported by name and arguments. With identical arguments, a failure inside the helper would not otherwise say whether the unset, relative or empty XDG_DATA_HOME was at fault.

I considered giving each situation its own folder through the `files` member of `Case`. That would lose something in the last of these tests, where one folder goes from its own SUPP alone, to a main file and SUPP, to a main file alone. Running `expectWords` between the steps keeps that sequence, and `expectCases` takes the fixture's `dir`, so the environment set by `setEnv` still applies.

The expected words stay as they are: "cot\n" for the absolute XDG_DATA_HOME, then "cat\ncut\n", "cit\ncut\n" and "cit\n" as the folder's own files change. An empty standard error and status 0 are what a `Case` expects by default of a run that answers, and nothing about a word file found in an installed place should call for a message. The engine should therefore pass the stricter checks unchanged.

@@ -304,17 +304,25 @@
 		if (supp)
 			writeFile(words + "/SUPP", supp);
 	}
+	// Looking up c+t gives these words, with nothing on standard error and
+	// status 0; name says where the word files are, as the arguments do not.
+	void expectWords(const std::string &words, const std::string &name)
+	{
+		expectCases(dir, {{{"-l", "c+t"}, words, "", 0, name}});
+	}
 	WordDir dir;
 };
 
 TEST_F(Installed, TheRunFolderUnderHome)
 {
 	runFolder(dir.home() + "/.local/share", "cat\ncot\n", "cut 2\n");
-	EXPECT_EQ(dir.run({"-l", "c+t"}).out, "cat\ncot\n<cut>\n");
-	dir.setEnv("XDG_DATA_HOME", "relative/path"); // not absolute: not used
-	EXPECT_EQ(dir.run({"-l", "c+t"}).out, "cat\ncot\n<cut>\n");
+	expectWords("cat\ncot\n<cut>\n", "no XDG_DATA_HOME");
+	// Not absolute: not used, though word files are there.
+	runFolder(dir.path() + "/relative/path", "cit\n", nullptr);
+	dir.setEnv("XDG_DATA_HOME", "relative/path");
+	expectWords("cat\ncot\n<cut>\n", "a relative XDG_DATA_HOME");
 	dir.setEnv("XDG_DATA_HOME", ""); // empty: not used
-	EXPECT_EQ(dir.run({"-l", "c+t"}).out, "cat\ncot\n<cut>\n");
+	expectWords("cat\ncot\n<cut>\n", "an empty XDG_DATA_HOME");
 }
 
 TEST_F(Installed, TheRunFolderUnderXdgDataHome)
@@ -322,7 +330,7 @@
 	runFolder(dir.home() + "/.local/share", "cat\n", nullptr);
 	runFolder(dir.path() + "/xdg", nullptr, "cot\n"); // SUPP alone will do
 	dir.setEnv("XDG_DATA_HOME", dir.path() + "/xdg");
-	EXPECT_EQ(dir.run({"-l", "c+t"}).out, "cot\n");
+	expectWords("cot\n", "an absolute XDG_DATA_HOME");
 }
 
 // The folder's own SUPP is read, and a SUPP alone does not stand in for the
@@ -332,11 +340,11 @@
 {
 	runFolder(dir.home() + "/.local/share", "cat\n", "cot\n");
 	dir.writeSupp("cut\n");
-	EXPECT_EQ(dir.run({"-l", "c+t"}).out, "cat\ncut\n");
+	expectWords("cat\ncut\n", "the folder's own SUPP alone");
 	dir.writeMain("cit\n");
-	EXPECT_EQ(dir.run({"-l", "c+t"}).out, "cit\ncut\n");
+	expectWords("cit\ncut\n", "the folder's own main file and SUPP");
 	unlink((dir.path() + "/.dictionary/SUPP").c_str());
-	EXPECT_EQ(dir.run({"-l", "c+t"}).out, "cit\n");
+	expectWords("cit\n", "the folder's own main file alone");
 }
 
 // The run folder's main file that is there but cannot be read (a link into
